Very long text does not survive conversion between the program's byte strings and UTF-16. Past roughly a billion bytes or UTF-16 units, the end is silently dropped, and `narrow` can return an empty string for somewhat shorter text whose UTF-8 form is too big for one call. The caller gets no sign of either. `widen`, `narrow` and `shiftJisToUtf16` should convert the whole text whatever its length, and no character should be damaged because of where a long text happens to be divided. Results for ordinary short text must stay the same.

The Windows conversion calls take their lengths as `int`, so `lengthOf` caps any size at `INT_MAX / 2`, which is 1073741823. Its comment justifies the cap by saying that a longer text is converted piece by piece by the caller's loop. That is not what happens in `widen` or `narrow`. `widen` makes one `appendDecoded` call and returns, and `narrow` makes one pair of `WideCharToMultiByte` calls and returns. Neither goes back for the part beyond the cap, so that part disappears without any sign of failure.

`shiftJisToUtf16` has the same gap in a less obvious form. It does have a loop, but only as the fallback for text that fails the strict conversion. If the first 1073741823 bytes are valid, `appendDecoded` returns true, the function returns `out`, and the loop never runs. The header promises that nothing is lost, so a truncated result contradicts the function's own contract.

The cap is also too high for `narrow`. A single UTF-16 unit such as U+66F2 takes three bytes in UTF-8. A text of 800000000 such units is under the cap, but it needs 2400000000 bytes, which is more than an `int` can hold. The sizing call cannot report that number, so it should fail, and `narrow` then returns an empty string. Looping with the present cap would therefore not be enough, and the pieces have to be smaller as well.

I choose a piece limit of 1 << 20, that is 1048576 bytes or units, and call it `kMaxPiece`. Even at three bytes per unit, a full piece needs only 3145728 bytes, far inside the range of `int`. `INT_MAX / 4` would also be safe, but then the code that joins pieces would run only on texts of hundreds of megabytes, and in practice no test would ever reach it. With the smaller limit, an ordinary unit test can cross a boundary with a string of about a megabyte. The cost of a few extra system calls on large text is negligible.

Dividing the text brings a new risk, because a cut inside a character would turn a valid character into replacement characters. For UTF-8, a byte that is not of the form 10xxxxxx always starts something new, so cutting just before such a byte is safe even in malformed text. `utf8PieceLength` looks at the byte at the limit and, if needed, at the three before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, the one at the limit cannot belong to any valid character, since a character has at most three of them. Cutting at the limit then does no harm.

For UTF-16 the only thing a cut can break is a surrogate pair. `utf16PieceLength` checks the units on both sides of the limit with `IS_SURROGATE_PAIR` and shortens the piece by one unit when they form a pair. An unpaired surrogate is left where it is, so it is converted as it would be in a single call.

Shift-JIS is different, because a trail byte can have the same value as a lead byte, and a safe cut cannot be found by looking back a few bytes. I could walk forward from the start to find one, but the fallback already goes one character at a time by the lead-byte rule. So I let the strict single call apply only when the text fits in `kMaxPiece`, and send anything longer to that fallback. This makes Shift-JIS text over a megabyte slower to convert. I accept that, because this output is meant for the console, where such a size is probably very rare.

Take `widen` on 1073741824 letters `a`. Today the length is capped and the result has 1073741823 letters, one short. With pieces, the same input is converted as 1024 full pieces and all the letters come back. Now take 1048575 letters `a` followed by the bytes E6 9B B2. The byte at index 1048576 is 9B, a continuation byte, and the one before it is E6, so the first piece ends at 1048575. The second piece holds the three bytes together and gives U+66F2, exactly as the single call does today.

Failure handling keeps its present meaning. `narrow` still returns an empty string when the sizing call reports nothing, and `widen` does the same if a piece cannot be decoded, so neither returns text with a hole in the middle. An empty input skips the loop and gives an empty result. Text within the limit is one piece and goes through the same calls with the same flags, so paths and arguments, which callers convert with `widen` and `narrow`, are not affected.

Tests should pin down the boundaries rather than sheer size. For `widen`, a two-, three- and four-byte character should be placed at each offset across index 1048576, along with a run of stray continuation bytes there. For `narrow`, 1048575 letters followed by D842 DFB7 should give the letters and then F0 A0 AE B7. For `shiftJisToUtf16`, a valid text just over the limit with a double-byte character near its end should match the same text built from short conversions.

@@ -2,27 +2,48 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace quillbeat {
 namespace {
 
 constexpr UINT kShiftJis = 932;
 
-// MultiByteToWideChar takes int lengths; every text here is far shorter,
-// and a longer one is converted piece by piece by the caller's loop anyway.
-int lengthOf(std::size_t size)
+// The system's conversion calls take and return int lengths, so no call gets
+// more than this many bytes or UTF-16 units; the result, at most three times
+// as long, then fits an int too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// How much of the start of text to convert in one call, without cutting a
+// UTF-8 character in two.
+std::size_t utf8PieceLength(std::string_view text)
 {
-    return size > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(size);
+    if (text.size() <= kMaxPiece)
+        return text.size();
+    for (std::size_t end = kMaxPiece; end > kMaxPiece - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Four continuation bytes in a row: the last belongs to no character.
+    return kMaxPiece;
 }
 
-// Appends the conversion of bytes from code page to out; false when flags
-// hold MB_ERR_INVALID_CHARS and bytes are not valid in that code page.
+// The same for UTF-16, where only a surrogate pair can be cut.
+std::size_t utf16PieceLength(std::wstring_view text)
+{
+    if (text.size() <= kMaxPiece)
+        return text.size();
+    return IS_SURROGATE_PAIR(text[kMaxPiece - 1], text[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Appends the conversion of bytes, at most kMaxPiece of them, from code page
+// to out; false when flags hold MB_ERR_INVALID_CHARS and bytes are not valid
+// in that code page.
 bool appendDecoded(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& out)
 {
     if (bytes.empty())
         return true;
-    const int length = lengthOf(bytes.size());
+    const int length = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (needed <= 0)
         return false;
@@ -45,32 +66,43 @@
 std::wstring widen(std::string_view utf8)
 {
     std::wstring out;
-    appendDecoded(CP_UTF8, 0, utf8, out);
+    while (!utf8.empty()) {
+        const std::size_t piece = utf8PieceLength(utf8);
+        if (!appendDecoded(CP_UTF8, 0, utf8.substr(0, piece), out))
+            return {};
+        utf8.remove_prefix(piece);
+    }
     return out;
 }
 
 std::string narrow(std::wstring_view utf16)
 {
-    if (utf16.empty())
-        return {};
-    const int length = lengthOf(utf16.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data(), needed, nullptr, nullptr);
+    std::string out;
+    while (!utf16.empty()) {
+        const std::size_t piece = utf16PieceLength(utf16);
+        const int length = static_cast<int>(piece);
+        const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0)
+            return {};
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(needed));
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data() + at, needed, nullptr, nullptr);
+        utf16.remove_prefix(piece);
+    }
     return out;
 }
 
 std::wstring shiftJisToUtf16(std::string_view bytes)
 {
     std::wstring out;
-    // The program's own texts are always valid: one call converts them.
-    if (appendDecoded(kShiftJis, MB_ERR_INVALID_CHARS, bytes, out))
+    // The program's own texts are always valid and short: one call converts
+    // them.
+    if (bytes.size() <= kMaxPiece && appendDecoded(kShiftJis, MB_ERR_INVALID_CHARS, bytes, out))
         return out;
 
-    // Text from a file may not be: one character at a time, with the code
-    // page's own lead-byte rule saying how long each is.
+    // Text from a file may be invalid, or too long for one call: one
+    // character at a time, with the code page's own lead-byte rule saying
+    // how long each is.
     out.clear();
     std::size_t i = 0;
     while (i < bytes.size()) {
